The colour table loop in `LoadWithPalette` mixes the rule for swapping light grey with the byte order of a table entry. That order is written out once for reading and again for writing, so the two can drift apart and the rule is hard to see. Please make the loop state just the rule, with the byte order kept together elsewhere. Behaviour must stay the same.

For each table entry, the loop computes the byte position `at`, casts three bytes of `copy` to `unsigned char`, and builds a `QRgb` from them. If `replaceGrey` is set and the colour equals `LightGrey`, it takes `face` instead and casts that colour's three channels back into the same bytes. The offsets for blue, green and red therefore appear twice in one loop body, with opposite casts. The comment about the entry layout stands only above the reading half. The actual decision, which is to replace light grey and keep everything else, is a small part of what a reader has to get through.

I want two small functions next to the existing little-endian readers: `TableColour` returns the colour of the entry at a position, and `SetTableColour` stores one there. The layout comment moves with them, so the byte order is explained once and both directions sit side by side. The loop is then left with reading a colour, testing it, possibly storing `face`, and appending the result. `TableColour` takes a const reference, which also makes it plain that reading an entry does not change the bytes.

A shorter reader is possible, because an entry read as a little-endian 32-bit number has blue, green and red where a `QRgb` has them. I prefer to keep the separate bytes and `qRgb`. The reserved byte would land in the alpha position and need masking, and the reader would no longer mirror the writer. Writing the whole 32-bit value would be worse, since it would overwrite the reserved byte, which the present code leaves alone. `SetTableColour` therefore writes three bytes only, and its comment says so.

Take an entry with the bytes C0 C0 C0 00, `replaceGrey` true and a face colour of (240, 240, 240). The present lines read light grey, append the face colour and leave F0 F0 F0 00 in `copy`, and the new lines do exactly the same. An entry of 10 20 30 00 gives `qRgb(0x30, 0x20, 0x10)`, which is 0xFF302010, both before and after, and its bytes stay untouched. With `replaceGrey` false, the light grey entry is appended as it is in both versions. The value appended after a replacement is still `face` itself and is not read back from the table, so any alpha it carries is preserved in the list.

Both functions are internal to this source file, so the class interface is unaffected and callers have nothing to adapt. A useful test would load a small bitmap whose table holds one light grey entry and one with three different channel values, because grey alone cannot reveal swapped blue and red. It should check `palette` with `replaceGrey` on and off, and check that a pixel of `picture` using the grey entry shows the face colour when replacement is on.

@@ -31,6 +31,24 @@
 std::uint16_t Little16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+// A colour table entry is stored as blue, green, red and a reserved byte; `at` is the position of
+// its blue byte.
+QRgb TableColour(const QByteArray& bytes, int at)
+{
+    const auto blue = static_cast<unsigned char>(bytes[at]);
+    const auto green = static_cast<unsigned char>(bytes[at + 1]);
+    const auto red = static_cast<unsigned char>(bytes[at + 2]);
+    return qRgb(red, green, blue);
+}
+
+// Stores a colour in the entry at `at`; the reserved byte is left as it is.
+void SetTableColour(QByteArray& bytes, int at, QRgb colour)
+{
+    bytes[at] = static_cast<char>(qBlue(colour));
+    bytes[at + 1] = static_cast<char>(qGreen(colour));
+    bytes[at + 2] = static_cast<char>(qRed(colour));
 }
 
 } // namespace
@@ -86,18 +104,12 @@
         QList<QRgb> colours;
         for (std::uint32_t i = 0; i < entries; ++i) {
             const int at = static_cast<int>(headerSize + 4 * i);
-            // Table entries are stored as blue, green, red and a reserved byte.
-            const auto blue = static_cast<unsigned char>(copy[at]);
-            const auto green = static_cast<unsigned char>(copy[at + 1]);
-            const auto red = static_cast<unsigned char>(copy[at + 2]);
-            QRgb colour = qRgb(red, green, blue);
+            QRgb colour = TableColour(copy, at);
             if (replaceGrey && colour == LightGrey) {
                 colour = face;
                 // The bytes are changed as well as the palette so that the decoded picture shows
                 // the same face colour.
-                copy[at] = static_cast<char>(qBlue(face));
-                copy[at + 1] = static_cast<char>(qGreen(face));
-                copy[at + 2] = static_cast<char>(qRed(face));
+                SetTableColour(copy, at, face);
             }
             colours.append(colour);
         }
